The search for a capture device's video inputs can give a wrong collection without saying so. When the device filter is itself a crossbar, one output that no video input can reach, such as an audio output, empties the whole collection. Crossbars wired into a loop add routes that pass the same output again and can never be in effect. If memory for a route runs out, binding still returns S_OK with routes missing.

Binding should offer the usable inputs in these cases. When a route or item cannot be allocated, it should fail and leave the collection empty.

The search has three faults, and they share one symptom: the collection is wrong and the caller is not told. All three sit in the path from the two Bind methods through BuildRoutesFromPin, BuildRoutesFromFilter, RouteInputs and SaveRoute, so I treat them as one rework of the search.

The first fault is in BuildRoutesFromFilter, where depth serves both as the recursion level and as the output number. A route is therefore saved only after each output from 0 to outputs - 1 has received a video input. RouteInputs skips inputs whose type is at or above kFirstAudioConnector, and it skips inputs for which CanRoute does not return S_OK. An audio output normally refuses video inputs, so at that level the loop finds no input to follow.

Take a crossbar with three video inputs, a video output 0 and an audio output 1. At depth 0 each video input is recorded and followed, and at depth 1 RouteInputs finds nothing and returns S_OK. RouteInputs saves only on S_FALSE, so none of the three inputs is saved and the collection is empty. With the new code the level after output 0 looks for the next output that can take a video input and finds none. It returns Terminal(1), which is S_FALSE, and three routes of one step are saved.

I separate the two meanings of depth. The output is now found by NextVideoOutput, starting one past the VideoOut of the step just downstream, or at 0 for the first step. Depth stays the number of the step, which SaveRoute needs because it sizes the array as Depth + 1. BuildRoutesFromFilter is declared in the class, so taking the position from the Downstream record also spares me another parameter.

I considered skipping outputs by their reported type, but I prefer to test whether any video input can reach them. Under the present code, one unreachable output is enough to leave the collection empty, because no chain can get past it. Skipping exactly those outputs therefore changes only the cases that yield nothing today. A crossbar with 2 outputs that 3 video inputs can all reach still gives 9 routes of two steps. Sound is not lost either, since each step still records the audio pins related to its video pins.

The second fault concerns loops. The search is protected against running forever by kMaxDepth, which is 32, but a chain that goes round the loop is still saved each time it reaches an open input. Suppose output 0 of a crossbar feeds the device, output 1 feeds its own input 1, input 0 is open, and both outputs can take both inputs. The present search saves one route at each depth from 0 to 31, which makes 32 routes. With more than one input in the loop the number multiplies at each level.

Most of those 32 routes contradict themselves. From the third onward they need output 1 connected to input 1 and also to input 0, while an output carries one input at a time. Such an item could be offered but could not be in effect as a whole. The new search stops when a chain reaches an output it already uses, so the same wiring gives two routes: input 0 directly, and input 0 through output 1 and input 1.

The test has to compare the crossbar together with the output, not the crossbar alone. The second route in that example passes the same crossbar twice through different outputs, and it is a valid connection. I compare crossbars with IsEqualObject, because COM guarantees a stable address only for the IUnknown that QueryInterface returns. The depth limit stays as a bound on stack use, and its comment has to say so.

The third fault is about errors. SaveRoute returns E_FAIL when the array cannot be allocated, RouteInputs ignores that result, and both Bind methods ignore the result of the search. I make SaveRoute return E_OUTOFMEMORY, which RouteInputs passes up at once. Other failures keep their present meaning: an input whose pin cannot be found is dropped and the search goes on. The Bind methods must also keep returning S_OK for a device without a crossbar, so they react to E_OUTOFMEMORY alone and not to any FAILED result.

On that failure the Bind methods call Clear before returning the error, because a partial list looks exactly like a complete one. MakeItems has the same weakness, since it returns an error while the items made so far stay in the collection, so it now clears as well. Clearing inside its loop over m_routes is safe because the function returns immediately afterwards. The code in capture_subobjects.cpp returns the result of BindToPin and BindToFilter directly, so the error reaches its callers without further work.

While reworking BuildRoutesFromPin I also move the pin lookup into CrossbarPins. GetCrossbarPin and GetCrossbarPinIndex contain the same query, count and enumeration code, and the search runs GetCrossbarPin again for each input that it follows. One list per crossbar gives the output index and the input pins from a single enumeration. It also means that the positions used at one level all come from the same order.

The two public functions keep their contract on top of that list. With 4 inputs, output 1 is still position 5, and a pin found at position 5 still gives output index 1. A negative index or a position past the end still gives E_FAIL, and the index is still written only on a match. GetCrossbarPin hands out its own reference by wrapping the pin in a CComPtr and detaching it, because the list releases its references when the function returns.

Lifetimes need some care in the recursion. The records hold uncounted crossbar pointers, and the loop check reads them from the levels below. Each of those levels still has its crossbar in a CComPtr on the stack while the deeper call runs, so the pointers are valid at that moment. The search has fully unwound by the time a Bind method calls Clear, and the routes saved up to then give back their crossbar references there.

A test should bind to a crossbar filter with three video inputs, a video output and an audio output, and expect three items. Putting the audio output first should give the same three, and two video outputs should still give nine. A loop like the one above should give two items, in the order described. The allocation failure needs a way to make operator new(std::nothrow) fail, and the test should then expect E_OUTOFMEMORY and a count of 0. Binding to a filter that is no crossbar must remain S_OK with an empty collection.

@@ -9,7 +9,8 @@
 // Finds the ways a video signal can reach a capture device through its crossbars and offers each
 // as a selectable COM item. Binding clears the old state, the two BuildRoutes methods recurse
 // through RouteInputs with a chain of records on the stack, SaveRoute copies each finished chain
-// to the heap, and MakeItems wraps each copy in an item. The current selection is not stored:
+// to the heap, and MakeItems wraps each copy in an item. If a route or an item cannot be allocated,
+// binding fails and leaves the collection empty. The current selection is not stored:
 // FindRoutedInput reads it back from the crossbars and SelectRoute changes it there. Items point
 // to the collection and its routes without owning them, so Clear detaches them first.
 struct ConnectorName {
@@ -32,7 +33,8 @@
 constexpr LONG kFirstAudioConnector = 0x1000;
 // The item array grows by this many entries.
 constexpr LONG kItemsStep = 128;
-// Crossbars wired into a loop would lead the search round forever; no real chain is this long.
+// A route takes an output of a crossbar once at most, so the search ends even where crossbars are
+// wired into a loop. This limit bounds the stack it needs; no real chain is this long.
 constexpr LONG kMaxDepth = 32;
 
 // Folds ASCII letters only, whatever the locale. The loop stops at the shorter string, so "Video"
@@ -44,7 +46,8 @@
   return *a == *b;
 }
 
-// Walks the steps of a saved route, the crossbar farthest from the device first.
+// Walks from the given step towards the device: over a whole saved route, the crossbar farthest
+// from the device first, or over the steps recorded so far in a chain that is still being built.
 template <class F>
 void ForEachStep(const CRouting* route, F f) {
   for (const CRouting* step = route; step; step = step->Downstream) f(*step);
@@ -53,6 +56,76 @@
 // At depth 0 no step has been recorded, so there is nothing to save. Deeper, S_FALSE tells
 // RouteInputs that the record it has just filled is the far end of a route.
 HRESULT Terminal(LONG depth) { return depth == 0 ? E_FAIL : S_FALSE; }
+
+// The pin counts of a crossbar and its pins, read in one enumeration: the inputs come first, then
+// the outputs.
+struct CrossbarPins {
+  LONG outputs = 0;
+  LONG inputs = 0;
+  std::vector<CComPtr<IPin>> pins;
+
+  HRESULT Read(IAMCrossbar* crossbar) {
+    CComPtr<IBaseFilter> filter;
+    if (!crossbar || FAILED(crossbar->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) ||
+        FAILED(crossbar->get_PinCounts(&outputs, &inputs)))
+      return E_FAIL;
+    CComPtr<IEnumPins> list;
+    if (FAILED(filter->EnumPins(&list)) || !list) return E_FAIL;
+    // The pointer is released before each Next, because CComPtr's operator& expects it to be empty.
+    for (CComPtr<IPin> pin; list->Next(1, &pin, nullptr) == S_OK; pin.Release()) pins.push_back(pin);
+    return S_OK;
+  }
+
+  // With 4 inputs, output 1 is at position 5. The pointer is borrowed; null when there is no such
+  // pin.
+  IPin* At(LONG index, bool input) const {
+    if (index < 0) return nullptr;
+    const size_t position = size_t(input ? index : inputs + index);
+    return position < pins.size() ? pins[position].p : nullptr;
+  }
+
+  // The reverse mapping: with 4 inputs, an output pin met at position 5 gives index 1. The index is
+  // written only on a match.
+  bool IndexOf(IPin* pin, bool input, LONG* pIndex) const {
+    for (size_t i = 0; i < pins.size(); ++i) {
+      if (pins[i].p != pin) continue;
+      *pIndex = input ? LONG(i) : LONG(i) - inputs;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Whether the input carries video and can be routed to the output. Also gives the input's related
+// pin and its connector type.
+bool TakesVideoInput(IAMCrossbar* crossbar, LONG output, LONG input, LONG* related, LONG* type) {
+  if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, input, related, type)) || *type >= kFirstAudioConnector)
+    return false;
+  // CanRoute answers no with S_FALSE, which is a success code, so only S_OK will do.
+  return crossbar->CanRoute(output, input) == S_OK;
+}
+
+// The first output, from `first` on, that some video input can be routed to; `outputs` when none is
+// left. Audio outputs are passed over here: they are switched as the related pins of a video step.
+LONG NextVideoOutput(IAMCrossbar* crossbar, LONG outputs, LONG inputs, LONG first) {
+  for (LONG output = first; output < outputs; ++output) {
+    for (LONG input = 0; input < inputs; ++input) {
+      LONG related = -1, type = 0;
+      if (TakesVideoInput(crossbar, output, input, &related, &type)) return output;
+    }
+  }
+  return outputs;
+}
+
+// Whether the chain already passes through this output. Going through one crossbar twice is fine as
+// long as the outputs differ; the same output cannot carry two inputs at a time.
+bool UsesOutput(const CRouting* downstream, const CComPtr<IAMCrossbar>& crossbar, LONG output) {
+  bool used = false;
+  ForEachStep(downstream, [&](const CRouting& step) {
+    if (step.VideoOut == output && crossbar.IsEqualObject(step.Crossbar)) used = true;
+  });
+  return used;
+}
 
 }  // namespace
 
@@ -65,44 +138,20 @@
 HRESULT GetCrossbarPin(IAMCrossbar* crossbar, LONG index, bool input, IPin** ppPin) {
   if (!ppPin) return E_POINTER;
   *ppPin = nullptr;
-  CComPtr<IBaseFilter> filter;
-  LONG outputs = 0, inputs = 0;
-  if (!crossbar || FAILED(crossbar->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) ||
-      FAILED(crossbar->get_PinCounts(&outputs, &inputs)) || index < 0)
-    return E_FAIL;
-  // With 4 inputs, output 1 is at position 5 of the enumeration.
-  LONG position = input ? index : inputs + index;
-  CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return E_FAIL;
-  // The pointer is released before each Next, because CComPtr's operator& expects it to be empty.
-  for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
-    if (position-- == 0) {
-      *ppPin = pin.Detach();
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  CrossbarPins pins;
+  if (FAILED(pins.Read(crossbar))) return E_FAIL;
+  // The list lets go of its pins on return, so the caller gets a reference of its own.
+  CComPtr<IPin> pin(pins.At(index, input));
+  if (!pin) return E_FAIL;
+  *ppPin = pin.Detach();
+  return S_OK;
 }
 
 HRESULT GetCrossbarPinIndex(IAMCrossbar* crossbar, IPin* pin, bool input, LONG* pIndex) {
   if (!pIndex) return E_POINTER;
-  CComPtr<IBaseFilter> filter;
-  LONG outputs = 0, inputs = 0;
-  if (!crossbar || FAILED(crossbar->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))) ||
-      FAILED(crossbar->get_PinCounts(&outputs, &inputs)))
-    return E_FAIL;
-  CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return E_FAIL;
-  LONG position = 0;
-  for (CComPtr<IPin> p; pins->Next(1, &p, nullptr) == S_OK; p.Release(), ++position) {
-    // The reverse mapping: with 4 inputs, an output pin met at position 5 gives index 1. The index
-    // is written only on a match.
-    if (p == pin) {
-      *pIndex = input ? position : position - inputs;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  CrossbarPins pins;
+  if (FAILED(pins.Read(crossbar))) return E_FAIL;
+  return pins.IndexOf(pin, input, pIndex) ? S_OK : E_FAIL;
 }
 
 // ---- the collection ----
@@ -131,16 +180,24 @@
 HRESULT CzrmmCaptureInputs::BindToPin(IPin* pin) {
   Clear();
   if (!pin) return S_OK;
-  // The result is ignored on purpose of the outcome: a device without a crossbar gives an empty
-  // collection and S_OK.
-  BuildRoutesFromPin(pin, &m_rootRouting, 0);
+  // Other results are ignored on purpose: a device without a crossbar gives an empty collection
+  // and S_OK. A search cut short by a lack of memory is different, because the routes found so far
+  // would pass for the whole set.
+  if (BuildRoutesFromPin(pin, &m_rootRouting, 0) == E_OUTOFMEMORY) {
+    Clear();
+    return Error(E_OUTOFMEMORY);
+  }
   return MakeItems();
 }
 
 HRESULT CzrmmCaptureInputs::BindToFilter(IBaseFilter* filter) {
   Clear();
   if (!filter) return S_OK;
-  BuildRoutesFromFilter(filter, &m_rootRouting, 0);
+  // As in BindToPin, only a lack of memory makes the binding fail.
+  if (BuildRoutesFromFilter(filter, &m_rootRouting, 0) == E_OUTOFMEMORY) {
+    Clear();
+    return Error(E_OUTOFMEMORY);
+  }
   return MakeItems();
 }
 
@@ -148,7 +205,11 @@
   for (auto& route : m_routes) {
     if (m_count == m_capacity) {
       auto* grown = new (std::nothrow) CzrmmCaptureInput*[size_t(m_capacity) + kItemsStep];
-      if (!grown) return Error(E_OUTOFMEMORY);
+      if (!grown) {
+        // Clear empties m_routes as well, so the loop must be left at once.
+        Clear();
+        return Error(E_OUTOFMEMORY);
+      }
       // The pointers move with the references they stand for, so no counts change.
       for (LONG i = 0; i < m_count; ++i) grown[i] = m_items[i];
       delete[] m_items;
@@ -157,7 +218,10 @@
     }
     CComObject<CzrmmCaptureInput>* input = nullptr;
     HRESULT hr = CComObject<CzrmmCaptureInput>::CreateInstance(&input);
-    if (FAILED(hr)) return Error(hr);
+    if (FAILED(hr)) {
+      Clear();
+      return Error(hr);
+    }
     // CreateInstance returns an object with a count of zero; this reference is the collection's
     // own.
     input->AddRef();
@@ -181,9 +245,7 @@
   crossbar->get_CrossbarPinInfo(FALSE, output, &outRelated, &outType);
   for (LONG i = 0; i < inputs; ++i) {
     LONG related = -1, type = 0;
-    if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type)) || type >= kFirstAudioConnector) continue;
-    // CanRoute answers no with S_FALSE, which is a success code, so only S_OK will do.
-    if (crossbar->CanRoute(output, i) != S_OK) continue;
+    if (!TakesVideoInput(crossbar, output, i, &related, &type)) continue;
     CRouting next;
     next.Downstream = record;
     record->Upstream = &next;
@@ -199,7 +261,9 @@
     record->Upstream = nullptr;
     // S_OK means the deeper levels have already saved their routes, and an error drops this input;
     // saving in either case would add a route cut short.
-    if (hr == S_FALSE) SaveRoute(record);
+    if (hr == S_FALSE) hr = SaveRoute(record);
+    // A lack of memory, here or at a deeper level, ends the whole search.
+    if (hr == E_OUTOFMEMORY) return hr;
   }
   return S_OK;
 }
@@ -219,26 +283,35 @@
   // S_OK rather than S_FALSE, so an overlong chain is dropped and not saved in part.
   if (depth >= kMaxDepth) return S_OK;
 
-  LONG outputs = 0, inputs = 0, output = -1;
-  if (FAILED(crossbar->get_PinCounts(&outputs, &inputs)) ||
-      FAILED(GetCrossbarPinIndex(crossbar, upstream, false, &output)))
-    return S_OK;
-  return RouteInputs(crossbar, inputs, output, record, depth, [&](LONG input, CRouting* next) {
-    CComPtr<IPin> inputPin;
-    HRESULT hr = GetCrossbarPin(crossbar, input, true, &inputPin);
-    return FAILED(hr) ? hr : BuildRoutesFromPin(inputPin, next, depth + 1);
+  // Read once for this level: the list gives both the output's index and the input pins to follow.
+  CrossbarPins pins;
+  LONG output = -1;
+  if (FAILED(pins.Read(crossbar)) || !pins.IndexOf(upstream, false, &output)) return S_OK;
+  // The chain has come round a loop. It is dropped like an overlong one, since a route that needs
+  // two inputs on one output can never be in effect.
+  if (UsesOutput(record->Downstream, crossbar, output)) return S_OK;
+  return RouteInputs(crossbar, pins.inputs, output, record, depth, [&](LONG input, CRouting* next) -> HRESULT {
+    IPin* inputPin = pins.At(input, true);
+    if (!inputPin) return E_FAIL;
+    return BuildRoutesFromPin(inputPin, next, depth + 1);
   });
 }
 
-// Here depth is also the output number, and each level stays on the same crossbar. With 2 outputs
-// and 3 video inputs that can all reach both, this gives 3 * 3 = 9 routes of two steps.
+// Each level stays on the same crossbar and takes its next output that a video input can reach.
+// With 2 outputs and 3 video inputs that can all reach both, this gives 3 * 3 = 9 routes of two
+// steps. If the second output is an audio output, it is passed over and 3 routes of one step remain.
 HRESULT CzrmmCaptureInputs::BuildRoutesFromFilter(IBaseFilter* filter, CRouting* record, LONG depth) {
   CComPtr<IAMCrossbar> crossbar;
   LONG outputs = 0, inputs = 0;
   if (FAILED(filter->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar))) ||
-      FAILED(crossbar->get_PinCounts(&outputs, &inputs)) || depth >= outputs)
+      FAILED(crossbar->get_PinCounts(&outputs, &inputs)))
     return Terminal(depth);
-  return RouteInputs(crossbar, inputs, depth, record, depth,
+  // Depth counts the steps, not the outputs, so the search goes on from the output of the step
+  // before this one.
+  const LONG first = record->Downstream ? record->Downstream->VideoOut + 1 : 0;
+  const LONG output = NextVideoOutput(crossbar, outputs, inputs, first);
+  if (output >= outputs) return Terminal(depth);
+  return RouteInputs(crossbar, inputs, output, record, depth,
                      [&](LONG, CRouting* next) { return BuildRoutesFromFilter(filter, next, depth + 1); });
 }
 
@@ -246,7 +319,8 @@
   // Depth counts from zero: a record at depth 2 ends a route of three steps.
   const LONG steps = record->Depth + 1;
   std::unique_ptr<CRouting[]> route(new (std::nothrow) CRouting[size_t(steps)]);
-  if (!route) return E_FAIL;
+  // RouteInputs looks for this very code and ends the search on it.
+  if (!route) return E_OUTOFMEMORY;
   const CRouting* from = record;
   for (LONG k = 0; k < steps && from; ++k, from = from->Downstream) {
     CRouting& step = route[k];
